In the editable grids, a changed cell is tinted until it is written, but nothing tells the user which text it had before. The only way to give up one mistaken change is to type the old text back from memory. In a digits-only column even that fails when the text read from the database contains other characters. Let the user see the stored value of a changed cell by hovering over it, and undo the pending change of the current cell, or those of its whole row, from the grid's context menu. The usual undo shortcut should work for the cell.

A pending change is visible today only as a tint. For a changed cell, data answers the background role with a pale yellow and the display and edit roles with the typed text. The loaded text is still held by the model, but no role shows it on screen once the cell has been overwritten. Someone who types over the wrong row sees that something changed, but not what was there before.

The model already has a way back. When the new text equals the loaded one, setData removes the cell's entry, and it also removes the row's map when that becomes empty, so that pendentes counts only rows that really differ. The undo I want is therefore a setData call with the loaded text. What is missing is something on screen that makes this call, because at present the user has to remember the old text and retype it.

The order of the steps in setData gets in the way, though. The digits-only test and the trial conversion through parametroDoTexto both run before the comparison with the loaded text. A text that came from the database can fail a rule that is meant for new input. In that case the loaded text is refused on its way back, and the pending entry stays.

Take a digits-only cell loaded as "1.2.3" and changed to "123". Under the present lines, setData with "1.2.3" computes SoNumeros as "123", finds that it differs from the text, and returns false, so the cell keeps its change. With the comparison placed first, "1.2.3" equals the loaded text, the entry is removed, dataChanged is emitted and the call returns true. CHAR values keep their padding when they are read, so trailing blanks in a digits-only column lead to the same refusal.

Moving the comparison ahead of the checks does not loosen them for new texts. "12a" in a digits-only column is still refused unless the cell was loaded with exactly that text, and in that case nothing is left to write. One result does change for a caller. Setting an unchanged cell to its own loaded text now returns true even when that text would fail the checks, whereas today it returns false. No pending entry results either way.

For the old value I choose the tool tip role in data, beside the tint. The tip exists exactly when the pending entry exists, and it goes away together with it. An extra column or a label under the grid would take up space permanently for something that is needed only occasionally. Cells without a pending entry still fall through to TabelaConsulta::data for this role, so whatever tip they have today, probably none, remains.

The tip reads "Valor gravado: " followed by the loaded text. I trim that text for display only, because padding adds nothing there, and I show "(vazio)" when nothing is left. A date cell loaded empty and changed to "18/10/2015" would therefore show "Valor gravado: (vazio)". Without that word the tip would end at the colon and look broken. The comparison in setData keeps using the untrimmed text, since a trimmed one would not match a padded value.

The undo itself belongs to the screen, because it depends on the current cell and on the sort proxy. I add two actions to Grade, one for the cell and one for the row, and set the context menu policy to show the widget's actions. This suits the constraint that the class declarations stay as they are: GradeCadastro needs no new event handler and TelaGrade needs no new slot. Both actions get object names, so a test can find them as children of the screen.

The cell action takes the platform's standard undo keys, with a shortcut context limited to the grid itself. While a line edit is open, the focus is in the editor, and there the same keys should keep undoing typed characters. A wider context could make the two compete. The row action has no shortcut, because discarding several changes at once is better chosen deliberately from the menu.

To know what can be undone, I need the changed columns of a row. The pending map is private and has no accessor per cell. Comparing the edit role with texto gives the same answer, because setData keeps an entry only while it differs from the loaded text. A small function in the unnamed namespace returns those columns. It returns none for row -1, which is the row of an invalid index when the grid has no current cell.

The actions should be disabled when they would do nothing. Their state depends on the current cell and on the pending changes, so I recompute it when the current index changes, when the proxy reports changed data, and after a model reset. The reset matters for a reload that returns no rows: no cell becomes current afterwards, so without it the actions could keep a stale enabled state. I also compute the state once in the constructor, where both actions start disabled.

An editor may still be open when an action runs, for example if the menu is opened over the header. I call confirmaEdicao first, as the title click already does before sorting. The open text is then stored and undone together with the rest, instead of being committed later on top of the restored value. For the cell action only the current column is restored, and for the row action every changed column of that row is.

The current index belongs to the proxy, so it has to be mapped to the source before its row and column are used against the model. Sorting is not disturbed, because PapelValor keeps the loaded values whether or not a cell has a pending change. Writing does not change either: an undone cell has no entry left, and a row whose last entry goes is no longer counted by pendentes. With nothing pending, closing the screen should then not ask about unsaved changes.

A test should change two columns of one row, check the tip of one of them, trigger the cell action, and expect the loaded text back there while the other change stays and pendentes is still 1. Triggering the row action should then bring pendentes to 0 and leave both actions disabled. At model level, a digits-only column loaded with punctuation should accept its loaded text back after a change and still refuse any other text with letters.

@@ -5,8 +5,9 @@
  * column. data overlays the pending edits on the loaded text, and grava turns them into
  * parameters. EditorGrade builds a line-edit per cell, reaching the GradeEditavel beneath any
  * proxy models to learn the column's type. TelaGrade wires the model, a sort proxy and the view
- * together. Its carrega must run before editing, since it both loads the rows and declares the
- * editable columns, and a successful write reloads them.
+ * together, and adds the actions that put the loaded text back in the current cell or in its whole
+ * row. Its carrega must run before editing, since it both loads the rows and declares the editable
+ * columns, and a successful write reloads them.
  */
 #include "registries/tela_grade.h"
 
@@ -16,6 +17,7 @@
 #include "format/helpers.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,24 @@
     }
 }
 
+// The tip of a changed cell: the text it had when read, without the padding of a CHAR column.
+QString dicaDoValor(const QString& lido)
+{
+    const QString t = lido.trimmed();
+    return QStringLiteral("Valor gravado: %1").arg(t.isEmpty() ? QStringLiteral("(vazio)") : t);
+}
+
+// The columns of a row that hold a pending text; none for row -1. The edit role gives the pending
+// text, and setData keeps one only while it differs from the loaded text.
+QList<int> colunasAlteradas(const GradeEditavel& m, int linha)
+{
+    QList<int> colunas;
+    for (int c = 0; linha >= 0 && c < m.columnCount(); ++c)
+        if (m.index(linha, c).data(Qt::EditRole).toString() != m.texto(linha, c))
+            colunas << c;
+    return colunas;
+}
+
 // The value a date cell keeps: empty for a mask without digits.
 QString textoDaCelula(const ColunaBanco& banco, const QString& texto)
 {
@@ -116,16 +136,22 @@
 
 QVariant GradeEditavel::data(const QModelIndex& indice, int papel) const
 {
-    // Only the display, edit and background roles consult pending edits. PapelValor and alignment
-    // keep the values as loaded, so sorting uses the value read from the database, not the edited
-    // text.
-    if (indice.isValid() && (papel == Qt::DisplayRole || papel == Qt::EditRole || papel == Qt::BackgroundRole)) {
+    // Only the display, edit, background and tool tip roles consult pending edits. PapelValor and
+    // alignment keep the values as loaded, so sorting uses the value read from the database, not
+    // the edited text.
+    if (indice.isValid() && (papel == Qt::DisplayRole || papel == Qt::EditRole || papel == Qt::BackgroundRole ||
+                             papel == Qt::ToolTipRole)) {
         const auto linha = alteracoes_.constFind(indice.row());
         if (linha != alteracoes_.constEnd()) {
             const auto celula = linha->constFind(indice.column());
-            if (celula != linha->constEnd())
-                // A pending change is tinted until it is written.
-                return papel == Qt::BackgroundRole ? QVariant(QColor(255, 246, 200)) : QVariant(*celula);
+            if (celula != linha->constEnd()) {
+                // A pending change is tinted until it is written, and its tip tells the loaded text.
+                if (papel == Qt::BackgroundRole)
+                    return QVariant(QColor(255, 246, 200));
+                if (papel == Qt::ToolTipRole)
+                    return dicaDoValor(texto(indice.row(), indice.column()));
+                return QVariant(*celula);
+            }
         }
         // Editing starts from the loaded text of the cell.
         if (papel == Qt::EditRole)
@@ -142,6 +168,20 @@
     const ColunaBanco& b = *banco(indice.column());
     // For a date column, a mask with no digits becomes empty text before the checks.
     const QString t = textoDaCelula(b, valor.toString());
+    const int linha = indice.row(), coluna = indice.column();
+    // The loaded text is taken back before any check, since a cell may have been read with a text
+    // that would be refused as a new one. This removes the pending entry, and the row's map when
+    // it empties, so pendentes counts only rows that really differ.
+    if (t == texto(linha, coluna)) {
+        if (alteracoes_.contains(linha)) {
+            alteracoes_[linha].remove(coluna);
+            if (alteracoes_[linha].isEmpty())
+                alteracoes_.remove(linha);
+        }
+        // Emitted so that the tint and the tip disappear.
+        emit dataChanged(indice, indice);
+        return true;
+    }
     // For example, "12a" is refused because SoNumeros drops the letter, while empty text passes.
     if (soDigitos(indice.column()) && SoNumeros(t) != t)
         return false;
@@ -152,19 +192,8 @@
     } catch (const CampoInvalido&) {
         return false;
     }
-    const int linha = indice.row(), coluna = indice.column();
-    // Typing back the loaded text removes the pending entry, and removes the row's map when it
-    // empties, so pendentes counts only rows that really differ.
-    if (t == texto(linha, coluna)) {
-        if (alteracoes_.contains(linha)) {
-            alteracoes_[linha].remove(coluna);
-            if (alteracoes_[linha].isEmpty())
-                alteracoes_.remove(linha);
-        }
-    } else {
-        alteracoes_[linha][coluna] = t;
-    }
-    // Emitted in both branches, so the tint appears or disappears.
+    alteracoes_[linha][coluna] = t;
+    // Emitted so that the tint and the tip appear.
     emit dataChanged(indice, indice);
     return true;
 }
@@ -325,6 +354,40 @@
         });
     }
 
+    // What was typed and not written yet can be undone, by cell or by row, from the context menu.
+    auto* desfazCelula = new QAction(QStringLiteral("&Desfazer alteração"), this);
+    desfazCelula->setObjectName(QStringLiteral("AcDesfazCelula"));
+    desfazCelula->setShortcuts(QKeySequence::Undo);
+    // Only with the focus on the grid itself: an open editor keeps the shortcut for its own text.
+    desfazCelula->setShortcutContext(Qt::WidgetShortcut);
+    auto* desfazLinha = new QAction(QStringLiteral("Desfazer alterações da &linha"), this);
+    desfazLinha->setObjectName(QStringLiteral("AcDesfazLinha"));
+    Grade->addActions({desfazCelula, desfazLinha});
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto desfaz = [this](bool linhaInteira) {
+        // The open edit is stored first, so that it is undone too.
+        Grade->confirmaEdicao();
+        const QModelIndex origem = ordem_->mapToSource(Grade->currentIndex());
+        for (const int c : colunasAlteradas(*modelo_, origem.row()))
+            if (linhaInteira || c == origem.column())
+                modelo_->setData(modelo_->index(origem.row(), c), modelo_->texto(origem.row(), c));
+    };
+    connect(desfazCelula, &QAction::triggered, this, [desfaz] { desfaz(false); });
+    connect(desfazLinha, &QAction::triggered, this, [desfaz] { desfaz(true); });
+
+    // Each action is enabled only while the current cell, or its row, has something to undo.
+    const auto atualizaAcoes = [this, desfazCelula, desfazLinha] {
+        const QModelIndex origem = ordem_->mapToSource(Grade->currentIndex());
+        const QList<int> alteradas = colunasAlteradas(*modelo_, origem.row());
+        desfazCelula->setEnabled(alteradas.contains(origem.column()));
+        desfazLinha->setEnabled(!alteradas.isEmpty());
+    };
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentChanged, this, atualizaAcoes);
+    connect(ordem_, &QAbstractItemModel::dataChanged, this, atualizaAcoes);
+    connect(ordem_, &QAbstractItemModel::modelReset, this, atualizaAcoes);
+    atualizaAcoes();
+
     BtnOk = new QPushButton(QStringLiteral("&OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
